The placement preview tests leave several documented behaviours unchecked. A unit is tried only against a preview without a placement rule, shown blockers and aura highlights are compared by count alone, and the slope cases never move off the raised ground. I want those checks to say which object is meant. I also want coverage for handing over a list of blockers, actors leaving an aura's range themselves, hiding the aura preview, composite parts at quarter-turn steps and after a move, and creations that must give no preview. Existing checks must stay as strict as they are.

The header of DraggedConstruction states more than these tests hold it to. It says when Create gives null, what UpdateBlockerSafeAreas does with a list and without one, what ShowAuraPreview does when hiding, and that composite parts belong to the main preview. I take those statements, together with the outcomes already asserted here, as the source of every new expectation. Nothing in the program changes.

The unit test is the narrowest one. It puts a "walker" at 1000, 1000 under "TestPreviewHall", expects state 1 and checks that no blocker is shown. It never asks what a unit does to a preview with a placement rule, and it never moves the preview away. The comment on the rule test says that a rule switches the object tests off, and that should cover units as much as buildings.

I therefore turn the unit test into a table of four pairs, a plain or rule-bound preview against a building or a unit. The plain preview gives 2 for "TestBase" and 1 for "walker", while "TestPreviewOnDeposit" gives 0 for both. Both checks of the old unit test survive in the "AUnitGivesStateOne" row, because the body compares the state and also requires an empty blocker list whenever the state is not 2.

For the row that does give 2, I deliberately assert nothing about the blocker list on the spot. Whether "TestBase" carries a loaded safe area is a matter of its test data, which still has to be checked, and the row is about the state. After the preview moves to 3000, 3000 the answer no longer depends on that, so every row expects state 0 and an empty list there.

The safe-area test compares GetShownBlockers().size() with 1 or 0. With discs of radius 12 a list holding the wrong handle would pass, for instance that of the preview itself. Comparing the whole vector with the building's handle gives the same answer for the right list and fails for the wrong one. With radius 8 the expected vector is empty, which is what the old count of 0 said.

UpdateBlockerSafeAreas is public, and its comment says that the areas shown are those of the list and that all are hidden without one. Reaching every transition through placement would tie the test to overlap geometry. I call it directly instead: first with two buildings, then with the second one alone, then with null. The middle step matters most, because the first building must be hidden while the second stays shown.

For that test the buildings stand at 1500 and 2000 and the preview at 1000, so the positions suggest no overlap. The test does not run a placement pass anyway, so the geometry has no say. A separate vector is passed to each call, because the parameter is a pointer to a non-const vector and I do not want to depend on what the callee leaves in it.

The slope table has 400 allowed and 401 blocked for "TestPreviewHall", and 60 blocked for "TestPreviewSteep". The last row says little alone, since nothing shows that 60 is fine for a definition without its own limit. A row with 60 and "TestPreviewHall" expecting 0 closes that. It follows from 400 being allowed, and it makes the pair differ only in the definition.

The slope test also stops after one pass at the raised vertex. A preview that stayed blocked after leaving the steep spot would go unnoticed. Moving it to 3000, 3000 and expecting 0 covers all the rows. For the 401 row the sequence is 2 and then 0, and for the 400 row it is 0 both times.

The aura test asserts a single highlight and reads has_auras, but it does not look into the record. THighlight carries m_hActor and m_sidAura, so I compare both with the own actor's handle and "heal_build". GetObjectHandle is the right accessor here because it returns uint32_t like the stored field, whereas GetHandle on a CGameObject returns a signed value.

Actors move in the game too, so a new test keeps the preview still and moves an actor. Two own actors stand at 1200 and 1300, and both are counted. When the one at 1300 goes to 2000, its count falls to 0, the other stays at 1, and the remaining record must name the one that stayed. Hiding the aura preview then brings the count to 0 and empties the list, and showing it again restores one highlight. I leave out two previews over one actor, because the count that should give is only implied by the headers.

For composites I add a table of 0, 90, 180 and 270 degrees. The wing lies 300 beyond the main part along x, so its offset is (300, 0), (0, -300), (-300, 0) and (0, 300). Each row checks the wing after the turn and again after the preview moves to 2000, 1500. The half-turn row, for example, expects the wing at 700, 1000 and then at 1700, 1500. That second look would catch a move that falls back to the unturned offset.

The wing also has a yaw of its own of 5 degrees, so the rotation check uses the cosine of the turn plus 5. I allow 0.5 on positions and 1e-2 on the matrix entry, since fixed-point error may grow with the angle. The four positions lie hundreds of units apart, so this tolerance cannot confuse them. These are new checks, and no existing tolerance is widened.

The creations that must fail need two small composite descriptions next to the existing one: one with an empty object list, and one whose main part names "NoSuchBuilding". The header promises null for a description without objects and for a main preview that cannot be made. The same missing name passed to the plain Create covers the missing definition. I do not test an absent description file, since the header does not name that case.

@@ -1,12 +1,14 @@
 // Placement previews: their placement test (placement rules, units in the
-// way, safe areas against shapes, the slope limit), the aura highlights of
-// the actors around them, and composite previews with their part previews.
+// way, safe areas against shapes, the slope limit), the blockers' safe areas
+// and the aura highlights of the actors around them, composite previews with
+// their part previews, and the creations that give no preview.
 #include "Src/Game/Presentation/DraggedConstruction.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Src/Common/Collisions/CollisionShapes.h"
 #include "Src/Common/Data/TModelData.h"
@@ -55,6 +57,13 @@
                "  [main]\n    ID = TestPreviewComposite\n    offset = 100, 0, 0\n  [/]\n"
                "  [wing]\n    ID = TestPreviewWing\n    offset = 400, 0, 0\n    yaw = 5\n  [/]\n"
                "[/]\n";
+        // Descriptions that give no preview: one without objects, and one
+        // whose main part has no definition.
+        std::ofstream(strData + "/db/Composite/TestPreviewEmpty.ini") << "[objects]\n[/]\n";
+        std::ofstream(strData + "/db/Composite/TestPreviewNoMain.ini")
+            << "[objects]\n"
+               "  [main]\n    ID = NoSuchBuilding\n    offset = 0, 0, 0\n  [/]\n"
+               "[/]\n";
     }
     CDraggedConstruction* Preview(const char* pszId, double x, double y)
     {
@@ -119,14 +128,45 @@
     EXPECT_EQ(Place(*pPlain, 0), 2);
 }
 
-TEST_F(DraggedConstructionTest, AUnitOnTheSpotGivesStateOneAndTheSpotIsAccepted)
-{
-    Solid(Make("walker", 1000, 1000, 2));
-    CDraggedConstruction* pPreview = Preview("TestPreviewHall", 1000, 1000);
-    ASSERT_NE(pPreview, nullptr);
-    EXPECT_EQ(Place(*pPreview, 0), 1);
+struct DraggedObstacleCase
+{
+    const char* m_pszName;
+    const char* m_pszPreview;
+    const char* m_pszObstacle;
+    double m_dObstacleX;
+    int m_iState;
+};
+
+const DraggedObstacleCase s_aObstacleCases[] = {
+    {"ABuildingBlocks", "TestPreviewHall", "TestBase", 1010, 2},
+    {"AUnitGivesStateOne", "TestPreviewHall", "walker", 1000, 1},
+    {"ARuleIgnoresABuilding", "TestPreviewOnDeposit", "TestBase", 1010, 0},
+    {"ARuleIgnoresAUnit", "TestPreviewOnDeposit", "walker", 1000, 0},
+};
+
+class DraggedObstacleTest : public DraggedConstructionTest,
+                            public ::testing::WithParamInterface<DraggedObstacleCase>
+{
+};
+
+// A building blocks, a unit leaves the spot accepted with state 1, and a
+// placement rule ignores both; away from the obstacle the state is 0.
+TEST_P(DraggedObstacleTest, TheObstacleAndThePlacementRuleDecideTheState)
+{
+    const DraggedObstacleCase& c = GetParam();
+    ASSERT_NE(Solid(Make(c.m_pszObstacle, c.m_dObstacleX, 1000, 2)), nullptr);
+    CDraggedConstruction* pPreview = Preview(c.m_pszPreview, 1000, 1000);
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(Place(*pPreview, 0), c.m_iState);
+    if (c.m_iState != 2)
+        EXPECT_TRUE(pPreview->GetShownBlockers().empty());
+    pPreview->SetPos(Vec3{Fx(3000), Fx(3000), TFixp{}});
+    EXPECT_EQ(Place(*pPreview, 0), 0);
     EXPECT_TRUE(pPreview->GetShownBlockers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, DraggedObstacleTest, ::testing::ValuesIn(s_aObstacleCases),
+                         [](const ::testing::TestParamInfo<DraggedObstacleCase>& info) { return info.param.m_pszName; });
 
 struct SafeAreaCase
 {
@@ -160,7 +200,10 @@
     CSafeArea* pShown = FindLoadedSafeArea(*pBuilding);
     ASSERT_NE(pShown, nullptr);
     EXPECT_EQ(pShown->IsShown(), c.m_iState == 2);
-    EXPECT_EQ(pPreview->GetShownBlockers().size(), c.m_iState == 2 ? 1u : 0u);
+    std::vector<uint32_t> vecBlockers;
+    if (c.m_iState == 2)
+        vecBlockers.push_back(pBuilding->GetObjectHandle());
+    EXPECT_EQ(pPreview->GetShownBlockers(), vecBlockers);
     EXPECT_EQ(FindLoadedSafeArea(*pPreview)->IsShown(), c.m_iState == 2);
     // Moved away, the blocker's safe area is hidden again.
     pPreview->SetPos(Vec3{Fx(3000), Fx(3000), TFixp{}});
@@ -172,6 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(Discs, DraggedSafeAreaTest, ::testing::ValuesIn(s_aSafeAreaCases),
                          [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return info.param.m_pszName; });
 
+// The safe areas shown are those of the list given: a building no longer
+// in it is hidden, and without a list all are.
+TEST_F(DraggedConstructionTest, TheShownBlockersFollowTheListGiven)
+{
+    Actor* pFirst = Make("TestSafeBuilding", 1500, 1000, 2);
+    Actor* pSecond = Make("TestSafeBuilding", 2000, 1000, 2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    CSafeArea* pFirstArea = FindLoadedSafeArea(*pFirst);
+    CSafeArea* pSecondArea = FindLoadedSafeArea(*pSecond);
+    ASSERT_NE(pFirstArea, nullptr);
+    ASSERT_NE(pSecondArea, nullptr);
+    CDraggedConstruction* pPreview = Preview("TestPreviewHall", 1000, 1000);
+    ASSERT_NE(pPreview, nullptr);
+    std::vector<CMapObject*> vecBoth{pFirst, pSecond};
+    pPreview->UpdateBlockerSafeAreas(&vecBoth);
+    EXPECT_TRUE(pFirstArea->IsShown());
+    EXPECT_TRUE(pSecondArea->IsShown());
+    EXPECT_EQ(pPreview->GetShownBlockers().size(), 2u);
+    std::vector<CMapObject*> vecSecond{pSecond};
+    pPreview->UpdateBlockerSafeAreas(&vecSecond);
+    EXPECT_FALSE(pFirstArea->IsShown());
+    EXPECT_TRUE(pSecondArea->IsShown());
+    ASSERT_EQ(pPreview->GetShownBlockers().size(), 1u);
+    EXPECT_EQ(pPreview->GetShownBlockers()[0], pSecond->GetObjectHandle());
+    pPreview->UpdateBlockerSafeAreas(nullptr);
+    EXPECT_FALSE(pFirstArea->IsShown());
+    EXPECT_FALSE(pSecondArea->IsShown());
+    EXPECT_TRUE(pPreview->GetShownBlockers().empty());
+}
+
 struct SlopeCase
 {
     const char* m_pszName;
@@ -184,6 +258,7 @@
     {"FourHundredIsAllowed", "TestPreviewHall", 400, 0},
     {"AboveFourHundredIsBlocked", "TestPreviewHall", 401, 2},
     {"TheDefinitionsOwnLimit", "TestPreviewSteep", 60, 2},
+    {"TheSameRiseWithoutAnOwnLimit", "TestPreviewHall", 60, 0},
 };
 
 class DraggedSlopeTest : public DraggedConstructionTest, public ::testing::WithParamInterface<SlopeCase>
@@ -200,6 +275,9 @@
     CDraggedConstruction* pPreview = Preview(c.m_pszId, 1000, 1000);
     ASSERT_NE(pPreview, nullptr);
     EXPECT_EQ(Place(*pPreview, 0), c.m_iState);
+    // On flat ground again the spot is free whatever the limit.
+    pPreview->SetPos(Vec3{Fx(3000), Fx(3000), TFixp{}});
+    EXPECT_EQ(Place(*pPreview, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DraggedSlopeTest, ::testing::ValuesIn(s_aSlopeCases),
@@ -224,6 +302,8 @@
     Place(*pPreview, 0);
     EXPECT_EQ(ActiveAuras(*pOwn, "heal_build"), 1);
     ASSERT_EQ(pPreview->GetHighlights().size(), 1u);
+    EXPECT_EQ(pPreview->GetHighlights()[0].m_hActor, pOwn->GetObjectHandle());
+    EXPECT_EQ(pPreview->GetHighlights()[0].m_sidAura, K("heal_build"));
     int iHasAuras = -1;
     EXPECT_TRUE(pPreview->GetInt(K("has_auras"), iHasAuras));
     EXPECT_EQ(iHasAuras, 1);
@@ -236,6 +316,36 @@
     EXPECT_EQ(ActiveAuras(*pOwn, "heal_build"), 1);
     DestroyMapObject(pPreview);
     EXPECT_EQ(ActiveAuras(*pOwn, "heal_build"), 0);
+}
+
+// The actors move too: one that leaves the range loses its own highlight
+// only. Hiding the aura preview counts down what is left, and showing it
+// counts again.
+TEST_F(DraggedConstructionTest, HighlightsFollowMovingActorsAndEndWhenHidden)
+{
+    m_Services.m_iLocalSlot = 1;
+    Actor* pStays = Make("TestAuraTaker", 1200, 1000, 1);
+    Actor* pLeaves = Make("TestAuraTaker", 1300, 1000, 1);
+    ASSERT_NE(pStays, nullptr);
+    ASSERT_NE(pLeaves, nullptr);
+    CDraggedConstruction* pPreview = Preview("TestPreviewAura", 1000, 1000);
+    ASSERT_NE(pPreview, nullptr);
+    Place(*pPreview, 0);
+    EXPECT_EQ(ActiveAuras(*pStays, "heal_build"), 1);
+    EXPECT_EQ(ActiveAuras(*pLeaves, "heal_build"), 1);
+    EXPECT_EQ(pPreview->GetHighlights().size(), 2u);
+    pLeaves->SetPos(Vec3{Fx(2000), Fx(1000), TFixp{}});
+    Place(*pPreview, 0);
+    EXPECT_EQ(ActiveAuras(*pStays, "heal_build"), 1);
+    EXPECT_EQ(ActiveAuras(*pLeaves, "heal_build"), 0);
+    ASSERT_EQ(pPreview->GetHighlights().size(), 1u);
+    EXPECT_EQ(pPreview->GetHighlights()[0].m_hActor, pStays->GetObjectHandle());
+    pPreview->ShowAuraPreview(true);
+    EXPECT_EQ(ActiveAuras(*pStays, "heal_build"), 0);
+    EXPECT_TRUE(pPreview->GetHighlights().empty());
+    pPreview->ShowAuraPreview(false);
+    EXPECT_EQ(ActiveAuras(*pStays, "heal_build"), 1);
+    EXPECT_EQ(pPreview->GetHighlights().size(), 1u);
 }
 
 // Without an aura active in construction the first pass records
@@ -286,3 +396,56 @@
     CMapObject* pLeft = CMapObject::DynamicCast(FindObjectByID(hWing));
     EXPECT_TRUE(!pLeft || (pLeft->GetStateBits() & CMapObject::STATE_DEAD));
 }
+
+struct DraggedTurnCase
+{
+    const char* m_pszName;
+    int m_iYaw;
+    double m_dWingX;   // the wing's offset (300, 0) after the turn
+    double m_dWingY;
+};
+
+const DraggedTurnCase s_aTurnCases[] = {
+    {"NoTurn", 0, 300, 0},
+    {"QuarterTurn", 90, 0, -300},
+    {"HalfTurn", 180, -300, 0},
+    {"ThreeQuarterTurn", 270, 0, 300},
+};
+
+class DraggedTurnTest : public DraggedConstructionTest, public ::testing::WithParamInterface<DraggedTurnCase>
+{
+};
+
+// The wing keeps its turned offset, and its own yaw of 5 on top of the
+// turn, when the preview moves on afterwards.
+TEST_P(DraggedTurnTest, PartsKeepTheirTurnedOffsetOnAMove)
+{
+    const DraggedTurnCase& c = GetParam();
+    CCompositeDraggedConstruction* pPreview =
+        CCompositeDraggedConstruction::Create(Vec3{Fx(1000), Fx(1000), TFixp{}}, "TestPreviewComposite", CQSID());
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_EQ(pPreview->GetPartPreviews().size(), 1u);
+    CMapObject* pWing = CMapObject::DynamicCast(FindObjectByID(pPreview->GetPartPreviews()[0]));
+    ASSERT_NE(pWing, nullptr);
+    const double dCos = std::cos((c.m_iYaw + 5) * 3.14159265358979323846 / 180);
+    const auto ExpectWing = [&](double x, double y) {
+        EXPECT_NEAR(DragD(pWing->GetPosition().x), x + c.m_dWingX, 0.5);
+        EXPECT_NEAR(DragD(pWing->GetPosition().y), y + c.m_dWingY, 0.5);
+        EXPECT_NEAR(DragD(pWing->GetRotation().m[0][0]), dCos, 1e-2);
+    };
+    pPreview->SetAngles(TFixp{}, TFixp{}, FixpFromInt(c.m_iYaw));
+    ExpectWing(1000, 1000);
+    pPreview->SetPos(Vec3{Fx(2000), Fx(1500), TFixp{}});
+    ExpectWing(2000, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DraggedTurnTest, ::testing::ValuesIn(s_aTurnCases),
+                         [](const ::testing::TestParamInfo<DraggedTurnCase>& info) { return info.param.m_pszName; });
+
+TEST_F(DraggedConstructionTest, NoPreviewIsMadeWithoutADefinitionOrObjects)
+{
+    const Vec3 kPos{Fx(1000), Fx(1000), TFixp{}};
+    EXPECT_EQ(Preview("NoSuchBuilding", 1000, 1000), nullptr);
+    EXPECT_EQ(CCompositeDraggedConstruction::Create(kPos, "TestPreviewEmpty", CQSID()), nullptr);
+    EXPECT_EQ(CCompositeDraggedConstruction::Create(kPos, "TestPreviewNoMain", CQSID()), nullptr);
+}
